The check tests assemble their captures wastefully. The outstanding-requests test encodes 80,000 request frames from scratch, although within one ONU's channel they differ only in the transaction id, and it lets the capture buffer regrow as it fills. The round-trip test builds the same three exchanges twice, and the session tests copy bytes through temporary vectors. I want these captures assembled without that repeated work, because this setup is paid on every run of the suite. capsheet must be held to at least the same expectations as today, and any shortcut in building frames must itself be checked.

The hot path here is the double loop in the outstanding-requests test. It goes through two ONUs and 40,000 transaction ids each, and for every pair it constructs a Message, hands it to Between and passes the resulting vector to AddRecord. That is 80,000 trips through the whole encoding, and the test needs that many because it has to overrun a table of 65,536 entries. The count therefore has to stay, and the cost of each trip is what I can reduce.

Each trip does much more than its result needs. Message::Bytes writes the message into a growing vector, pads the contents to 32 bytes in another vector, and returns a copy. Between then starts a 14-byte vector for the two addresses and the EtherType and inserts the message behind it, which has to reallocate. Finally AddRecord copies the finished frame into the capture. So each request costs several small allocations, and all of them are thrown away once the frame's bytes have been appended.

Almost all of that work produces the same bytes every time. Within one ONU's channel the addresses, the message type, the class and the padding never change, and only the transaction id does. The id is the first field of the message and is written high byte first, so it sits at offsets 14 and 15 of the frame. If I build one frame per channel and overwrite those two bytes before each AddRecord, the capture receives exactly the bytes it receives today.

I want that overwrite in a small helper next to Between, because the offset depends on the header that Between lays down. WithTci takes the frame and the id, stores the two bytes and returns the frame by const reference, so the call fits where a freshly built frame is passed to AddRecord or AddEnhanced today. Returning a reference is safe because both of those functions copy the frame into the capture before the next id is set.

A concrete id shows that nothing changes in the output. For tci 39999, which is 0x9C3F, the present loop builds a new Message and ends up with 9C 3F at offsets 14 and 15 of a 62-byte frame. With the reused frame, the previous iteration has left 9C 3E there, WithTci stores 9C and 3F, and the other 60 bytes are already right. The record appended to the capture is the same in both cases.

The second cost is the capture buffer itself. It starts as a 24-byte classic header and grows by one record at a time, so the vector reallocates again and again and copies everything gathered so far. The final size is known in advance. A baseline frame is 14 bytes of header plus 48 bytes of message, whatever its contents, and each record header is 16 bytes, so 80,001 records of 78 bytes behind the header make 6,240,102 bytes. Reserving that once removes the regrowth.

I prefer to compute this size from the answer frame rather than write the number down. The answer to tci 17 has to be built anyway, and it has the same length as the requests because both are baseline messages. After the last record I compare the real size with the computed one. If the message layout ever changes so that the lengths differ, the test says so at once, instead of silently returning to a buffer that grows.

There are other ways to make this loop cheaper. Writing the message fields directly into the capture would avoid the frame vector altogether, but it would put a second copy of the OMCI encoding into this file, and that copy could drift away from Message. Lowering the number of requests is not an option either, because the comment above the loop derives 14464 overflows and 65535 unanswered requests from exactly 80,000. Patching two bytes keeps Message as the single source of the layout.

The risk of patching is that the offset could be wrong and the tests would still look reasonable. I therefore want a test for the helper alone, which compares its result with a frame that Between builds for the same id. It should cover baseline and extended messages. Its ids should run from 0xFFFF down to 0 and then through 0xFF and 0x100, so that a stale high or low byte left over from the previous id shows up. In the large loop, one comparison per channel with a freshly built frame for the last id is enough.

The round-trip test has the same habit on a smaller scale. It fills one pcapng capture with the three exchanges of 1 ms, 12.345678 ms and 50.000001 ms, plus a fourth whose response is stamped 5 ns before its request. Later it starts a second capture and encodes the same three exchanges again under new ids, only to check the median without the fourth one. The second capture is really a prefix of the first, apart from the ids.

So the order can be turned around. I build the three exchanges, check that their median is shown as 12.34, then append the early response's exchange to the same capture and check the four-way figures. Check saves the capture to disk on each call, so the second run reads the longer version. The ids in the three-exchange run become 1 to 3 instead of 4 to 6, which does not matter, because each request is still followed by the answer with its own id.

With two reused frames in that test, I also want a check that every answer finds its request. The four-exchange report should say that there are 4 pairs and 0 unanswered. This follows from what the test already expects: a minimum of 0 can only come from the early response being paired with its request, and the maximum of 50.000001 shows the third pair. Stating the counts directly gives a clearer failure if an id is ever set on the wrong frame.

The two tests that read the generated session copy bytes through vectors that exist only to satisfy Raw. The clean capture makes one such vector for each of its ten records. It is enough to walk the record headers to find where the tenth record ends and then insert that range in one step, after asserting that the range lies within the file. The shortened capture can be assigned straight from the string. These captures are small, so the gain is small too, but it is the same waste.

Nothing about how capsheet is run changes: the options, the captures' meaning and the expected reports stay as they are. The large test still has to end with exit status 1 under --fail-on unanswered. I have not measured how much time the setup takes next to the capsheet runs themselves, so I make no claim about a total. The allocations and copies being removed follow directly from the code, and the suite pays for them on every run.

@@ -96,13 +96,14 @@
     // order.
     const std::string all = ReadFile(session);
     size_t at = 24;
-    // Copies the first ten records whole, header and frame, into clean.
+    // Walks over the first ten records, then copies them whole, headers and frames, in one piece.
     for (int row = 0; row < 10; ++row) {
         uint32_t caplen;
         std::memcpy(&caplen, all.data() + at + 8, 4);
-        clean.Raw(std::vector<uint8_t>(all.begin() + at, all.begin() + at + 16 + caplen));
         at += 16 + caplen;
     }
+    ASSERT_LE(at, all.size());
+    clean.b.insert(clean.b.end(), all.begin() + 24, all.begin() + at);
     clean.Save(capture);
     // The full session has one unanswered request and two failed responses, so each --fail-on form
     // gives 1 and plain --check gives 0. The clean capture gives 0 in every case.
@@ -132,6 +133,29 @@
     const std::vector<uint8_t> bytes = m.Bytes();
     f.insert(f.end(), bytes.begin(), bytes.end());
     return f;
+}
+
+// Sets the transaction id of a frame that Between built, so that one frame serves many messages
+// that differ in nothing else. Returns the same frame.
+const std::vector<uint8_t> &WithTci(std::vector<uint8_t> &frame, uint16_t tci) {
+    constexpr size_t kTciAt = 14;  // behind the two addresses and the EtherType, high byte first
+    frame[kTciAt] = static_cast<uint8_t>(tci >> 8);
+    frame[kTciAt + 1] = static_cast<uint8_t>(tci);
+    return frame;
+}
+
+// A reused frame must be the very frame that Between builds for the id, whatever id it had before.
+TEST_F(CheckTest, ReusedFrameEqualsOneBuiltForItsTransactionId) {
+    for (uint8_t device : {kBaseline, kExtended}) {
+        SCOPED_TRACE(device == kExtended ? "extended" : "baseline");
+        std::vector<uint8_t> frame =
+            Between(0xA, 1, Message{.type = kAr | 9, .device = device, .contents = {1, 2, 3}});
+        for (uint16_t tci : {0xFFFF, 0, 0xFF, 0x100, 17}) {
+            SCOPED_TRACE(tci);
+            EXPECT_EQ(WithTci(frame, tci),
+                      Between(0xA, 1, Message{.tci = tci, .type = kAr | 9, .device = device, .contents = {1, 2, 3}}));
+        }
+    }
 }
 
 // Expected: rows 1, 2 and 8 are requests and the other six are responses. Rows 4, 5 and 7 are
@@ -194,11 +218,22 @@
 TEST_F(CheckTest, OutstandingRequestsAreBoundedAndTheRestCountedAsOverflow) {
     // 80000 requests against a 65536-entry table leaves 80000 - 65536 = 14464 as overflow. Tci 17
     // on ONU A arrived early and was kept, so it pairs, and 65536 - 1 = 65535 stay unanswered.
+    constexpr uint32_t kIds = 40000;  // on each of the two channels
+    const std::vector<uint8_t> answer = Between(1, 0xA, Message{.tci = 17, .type = kAk | 9, .contents = {0}});
     Bytes c = ClassicHeader();
-    for (uint8_t onu : {0xA, 0xB})
-        for (uint32_t tci = 0; tci < 40000; ++tci)
-            AddRecord(c, 100, 0, Between(onu, 1, Message{.tci = static_cast<uint16_t>(tci), .type = kAr | 9}));
-    AddRecord(c, 100, 7, Between(1, 0xA, Message{.tci = 17, .type = kAk | 9, .contents = {0}}));
+    // Baseline frames all have one length, so the room for every record, each with its 16-byte
+    // header, is taken at once.
+    const size_t size = c.b.size() + (2 * kIds + 1) * (16 + answer.size());
+    c.b.reserve(size);
+    for (uint8_t onu : {0xA, 0xB}) {
+        // Built once for the channel: its requests differ only in their ids.
+        std::vector<uint8_t> request = Between(onu, 1, Message{.type = kAr | 9});
+        for (uint32_t tci = 0; tci < kIds; ++tci)
+            AddRecord(c, 100, 0, WithTci(request, static_cast<uint16_t>(tci)));
+        ASSERT_EQ(request, Between(onu, 1, Message{.tci = kIds - 1, .type = kAr | 9}));
+    }
+    AddRecord(c, 100, 7, answer);
+    ASSERT_EQ(c.b.size(), size);
     const Result r = Check(c, {"--json", "--fail-on", "unanswered"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.substr(0, r.out.find(", \"rttMs\"")),
@@ -216,28 +251,28 @@
     // 1 ms, 12.345678 ms and 50.000001 ms. A response 5 ns before its request adds a fourth round
     // trip, counted as 0.
     const uint64_t rtts[] = {1000000, 12345678, 50000001};
+    std::vector<uint8_t> request = Between(0xA, 1, Message{.type = kAr | 9});
+    std::vector<uint8_t> answer = Between(1, 0xA, Message{.type = kAk | 9, .contents = {0}});
     uint16_t tci = 0;
     for (uint64_t rtt : rtts) {
         ++tci;
-        AddEnhanced(c, 0, base, Between(0xA, 1, Message{.tci = tci, .type = kAr | 9}));
-        AddEnhanced(c, 0, base + rtt, Between(1, 0xA, Message{.tci = tci, .type = kAk | 9, .contents = {0}}));
-    }
-    AddEnhanced(c, 0, base, Between(0xA, 1, Message{.tci = 99, .type = kAr | 9}));
-    AddEnhanced(c, 0, base - 5, Between(1, 0xA, Message{.tci = 99, .type = kAk | 9, .contents = {0}}));
+        AddEnhanced(c, 0, base, WithTci(request, tci));
+        AddEnhanced(c, 0, base + rtt, WithTci(answer, tci));
+    }
+    // Before the negative pair joins them, the median of the three is 12.345678, shown as 12.34:
+    // cut, not rounded up.
+    const Result three = Check(c, {"--json"});
+    EXPECT_NE(three.out.find("\"min\": 1, \"p50\": 12.34, \"p90\": 50, "), std::string::npos) << three.out;
+    // The same capture goes on with the fourth exchange.
+    AddEnhanced(c, 0, base, WithTci(request, 99));
+    AddEnhanced(c, 0, base - 5, WithTci(answer, 99));
     const Result r = Check(c, {"--json"});
     // From {0, 1, 12.345678, 50.000001}: the min stays at 0, p50 is 1, p90 shows 50.000001 as 50
     // at four significant digits, and max keeps it exact.
     EXPECT_NE(r.out.find("\"rttMs\": {\"min\": 0, \"p50\": 1, \"p90\": 50, \"p99\": 50, \"max\": 50.000001}"),
               std::string::npos) << r.out;
-    // Without the negative pair the median becomes 12.345678, shown as 12.34: cut, not rounded up.
-    Bytes three = NewCapture();
-    AddInterface(three, 0, {{9, {9}}});
-    for (uint64_t rtt : rtts) {
-        ++tci;
-        AddEnhanced(three, 0, base, Between(0xA, 1, Message{.tci = tci, .type = kAr | 9}));
-        AddEnhanced(three, 0, base + rtt, Between(1, 0xA, Message{.tci = tci, .type = kAk | 9, .contents = {0}}));
-    }
-    EXPECT_NE(Check(three, {"--json"}).out.find("\"min\": 1, \"p50\": 12.34, \"p90\": 50, "), std::string::npos);
+    // Each answer found the request of its own id, the early one included.
+    EXPECT_NE(r.out.find("\"pairs\": 4, \"unanswered\": 0"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckTest, CaptureCutShortStillReportsWhatWasReadAndFails) {
@@ -247,7 +282,7 @@
     // drop to 14, so row 33 was a response.
     cut.resize(cut.size() - 5);
     Bytes c;
-    c.Raw(std::vector<uint8_t>(cut.begin(), cut.end()));
+    c.b.assign(cut.begin(), cut.end());
     const Result r = Check(c);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "33: Can not read omci header\n");
